The Append tests stop short of several things the table promises about a new record. When a changed record is left by a second Append, only the start of the event log is compared, so a wrong or missing step in that Append goes unnoticed. Please pin the whole sequence, and cover an error from BeforeInsert, Cancel and Delete on a changed new record, where a posted record lands, and how a number written by hand moves the counter. Also cover over-long string defaults, the record left current after a drop, and Edit on filtered and non-empty views.

The weakest check I find is in LeavingAfterAChangePostsTheNewRecordFirst. It takes the recorder's log, copies the first seven entries into `head`, and compares only those. The comment says that the rest comes from the second Append, but nothing compares that rest. If the second Append skipped its defaults or sent AfterInsert twice, `head` would still be equal and the test would pass.

The slice has a second fault. `log.begin() + 7` assumes that at least seven entries exist. If posting ever logged fewer and the following Append failed to log its own, the iterator would run past the end, which is undefined behaviour instead of a readable failure. Comparing the full vector removes that assumption, and gtest prints both sequences when they differ.

The expected tail follows from the documented steps of Append. By the time the post is done, the table is back in browse state, so the second Append goes through BeforeInsert, BeforeScroll, the state notice, the three defaults MONEY, ID and TIME, OnNewRecord, the data set notice, AfterInsert and AfterScroll. No nkFieldChange:HOTEL_ID belongs there, because the recorder's OnNewRecord only logs, and the counter is written to the buffer without a field notice.

As a concrete case, suppose AfterScroll went missing from that second Append. Today the first seven entries still match, the count is still 1 and HOTEL_ID is still 1, so the test passes. With the whole log compared, the expected vector has seventeen entries and the actual one sixteen, so the test fails and shows which one is absent. In the same place I also check that NAME is null, because "Sea View" belongs to the posted record and must not leak into the next one.

The failure tests cover a default and OnNewRecord, but not BeforeInsert. That handler is where a caller would refuse a new record, so it deserves its own case. I throw a local type from it and expect the same type to come out, with OnNewRecord never called, the table in tsBrowse, one stored record, and MONEY still reading 1 from that record. I leave the event log out of this test, since what matters to a caller is the state that remains.

LeavingWithoutAChangeDropsTheNewRecord checks the events and the stored count, but not what the table shows afterwards. A count of 1 would also hold if the fields still read the dropped buffer. After First, MONEY must read 1 from the stored record instead of the default 50000, and the state must be tsBrowse. Those two checks close that hole.

Dropping a record explicitly is a different path from leaving it. Leaving a changed record posts it, while Cancel must discard it even though Modified is true. The header of TDataSet also says that Delete during Append only cancels. That is the riskier promise, because a Delete that went through to storage would remove the record that was current before Append began.

I therefore test Cancel and Delete together against a single expected sequence. The sequence is the cancelling part of the log from the leaving test, with one nkCheckBrowseMode instead of two, because the other one comes from CheckBrowseMode itself. Sharing the constant states directly that Delete does what Cancel does, and BeforeDelete or AfterDelete in the log would break the comparison. In both cases MONEY is set to 2 on the new record and must read 1 again afterwards.

I keep only one stored record in that test on purpose. With several records there would be a further question of which one becomes current after a cancelled Append, and the class comments leave some room there: the position keeps the earlier record, yet there is also a resync mode for the last visible one. Pinning an answer would rest on a guess, so I do not ask that question.

Post, on the other hand, is documented clearly: a new record goes to the end of table order and becomes current. To make the test mean something, I move to the first of two records before calling Append. After posting MONEY 3, HOTEL_ID reads 2, AtEnd is false, and walking the view gives 1, 2, 3. If the record were inserted next to the cursor, the walk would give a different order.

For the counter, the interesting input is a number written after Append has assigned its own. AddRecord with HOTEL_ID 40 on an empty table first gets 0 from the table, then 40 from the test, and stores 40. The counter must then read 40, and the next record must get 41. I do not check whether a cancelled Append uses up a number, because the declarations do not settle that.

DefaultsAreTakenLiterally shows leading zeros and "1+1" surviving, but each string default there fits its field. A default goes through the same conversion as an assigned text, and a string field keeps at most Size characters. With Size 4, "Penthouse" must therefore come back as "Pent". This limits what "literally" means, so it belongs in the same test, with a short comment next to the field.

The test for Edit on an empty view counts OnNewRecord but does not show that the record was otherwise prepared as Append prepares it. Checking MONEY 50000 and HOTEL_ID 0 covers that. Once "Harbour" is posted, a further Edit must give tsEdit and leave the count at 1, which is the contrast that stops a version of Edit that always inserts from passing.

An empty view does not have to mean an empty table, so I also cover the filtered case. With one record of MONEY 1 and the filter "MONEY = 7" in force, Edit has to begin a new record rather than touch the hidden one. After MONEY 7 is posted, there are two stored records, the view holds only HOTEL_ID 1, and the first stored record still has MONEY 1. The comment at the top of the tests needs to mention these cases too, so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * OnNewRecord. It also checks what is left when a default or the handler fails. Each test starts
  * from a table that SetUp gives the hotel fields and then opens, since fields must be in place
  * before Open. Later tests show that leaving an unchanged new record drops it, leaving a changed
- * one posts it, and Edit on an empty view begins a new record.
+ * one posts it, Cancel and Delete drop even a changed one, and Edit on an empty view begins a new
+ * record. They also show where a posted record lands and how the counter follows its number.
  */
 #include "MemTableRecorder.h"
 
@@ -71,12 +72,15 @@
     floors.AddField<TIntegerField>("DIRTY_STATION").DefaultExpression = "-1";
     floors.AddField<TStringField>("SUM", 10).DefaultExpression = "1+1";
     floors.AddField<TDateField>("DAY").DefaultExpression = "2005-01-01";
+    // A default longer than its string field is cut to Size, as an assigned text is.
+    floors.AddField<TStringField>("CODE", 4).DefaultExpression = "Penthouse";
     floors.Open();
     floors.Append();
     EXPECT_EQ(floors.FieldNamed("STUFF").AsString(), "0000");
     EXPECT_EQ(floors.FieldNamed("DIRTY_STATION").AsInteger(), -1);
     EXPECT_EQ(floors.FieldNamed("SUM").AsString(), "1+1");
     EXPECT_EQ(floors.FieldNamed("DAY").AsDateTime(), 38353.0);
+    EXPECT_EQ(floors.FieldNamed("CODE").AsString(), "Pent");
 }
 
 TEST_F(AppendTest, ADefaultThatDoesNotConvertFailsAndAddsNothing)
@@ -97,6 +101,23 @@
     // RawRecordCount counts stored records regardless of the view, so 0 shows the half-built
     // record was not kept.
     EXPECT_EQ(table.RawRecordCount(), 0u);
+}
+
+TEST_F(AppendTest, AnErrorFromBeforeInsertBeginsNothing)
+{
+    AddRecord(table, {{"MONEY", 1}});
+    struct Abort
+    {
+    };
+    int newRecords = 0;
+    table.BeforeInsert = [](TDataSet &) { throw Abort{}; };
+    table.OnNewRecord = [&](TDataSet &) { ++newRecords; };
+    EXPECT_THROW(table.Append(), Abort);
+    // BeforeInsert is the first step, so a handler can refuse the record before it exists.
+    EXPECT_EQ(newRecords, 0);
+    EXPECT_EQ(table.State(), tsBrowse);
+    EXPECT_EQ(table.RawRecordCount(), 1u);
+    EXPECT_EQ(table.FieldNamed("MONEY").AsInteger(), 1) << "the stored record is still current";
 }
 
 TEST_F(AppendTest, AnErrorFromOnNewRecordDropsTheRecordAndKeepsTheCounter)
@@ -133,6 +154,8 @@
               (Log{"nkCheckBrowseMode", "nkCheckBrowseMode", "BeforeCancel", "BeforeScroll",
                    "nkUpdateState", "nkDataSetChange", "AfterCancel", "AfterScroll", "BeforeScroll",
                    "nkDataSetChange", "AfterScroll"}));
+    EXPECT_EQ(table.State(), tsBrowse);
+    EXPECT_EQ(table.FieldNamed("MONEY").AsInteger(), 1) << "the stored record, not the default";
     EXPECT_EQ(table.RawRecordCount(), 1u);
 }
 
@@ -143,15 +166,65 @@
     table.FieldNamed("NAME").SetAsString("Sea View");
     TMemTableRecorder recorder(table);
     table.Append();
-    const Log log = recorder.Take();
-    // Only the first seven events belong to posting the first record; the rest come from the
-    // second Append.
-    const Log head(log.begin(), log.begin() + 7);
-    EXPECT_EQ(head, (Log{"nkCheckBrowseMode", "nkUpdateRecord", "nkCheckBrowseMode", "BeforePost",
-                         "nkUpdateState", "nkDataSetChange", "AfterPost"}));
-    EXPECT_EQ(table.RawRecordCount(), 1u);
+    // The events up to AfterPost belong to posting the first record; the rest are the steps of
+    // the second Append, which begin only once the first record is stored.
+    EXPECT_EQ(recorder.Take(),
+              (Log{"nkCheckBrowseMode", "nkUpdateRecord", "nkCheckBrowseMode", "BeforePost",
+                   "nkUpdateState", "nkDataSetChange", "AfterPost", "BeforeInsert", "BeforeScroll",
+                   "nkUpdateState", "nkFieldChange:MONEY", "nkFieldChange:ID",
+                   "nkFieldChange:TIME", "OnNewRecord", "nkDataSetChange", "AfterInsert",
+                   "AfterScroll"}));
+    EXPECT_EQ(table.RawRecordCount(), 1u);
+    EXPECT_TRUE(table.FieldNamed("NAME").IsNull()) << "nothing carries over from the first record";
     // The first record posted with 0, so the second Append, not yet posted, numbers 1.
     EXPECT_EQ(table.FieldNamed("HOTEL_ID").AsInteger(), 1);
+}
+
+TEST_F(AppendTest, CancelAndDeleteDropEvenAChangedNewRecord)
+{
+    AddRecord(table, {{"MONEY", 1}});
+    const Log cancelSteps{"nkCheckBrowseMode", "BeforeCancel", "BeforeScroll", "nkUpdateState",
+                          "nkDataSetChange", "AfterCancel", "AfterScroll"};
+    TMemTableRecorder recorder(table);
+    table.Append();
+    table.FieldNamed("MONEY").SetAsInteger(2);
+    EXPECT_TRUE(table.Modified());
+    recorder.Take();
+    table.Cancel();
+    EXPECT_EQ(recorder.Take(), cancelSteps);
+    EXPECT_EQ(table.State(), tsBrowse);
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(table.FieldNamed("MONEY").AsInteger(), 1);
+
+    // Delete on a new record is a Cancel: the stored record must survive it.
+    table.Append();
+    table.FieldNamed("MONEY").SetAsInteger(2);
+    recorder.Take();
+    table.Delete();
+    EXPECT_EQ(recorder.Take(), cancelSteps);
+    EXPECT_EQ(table.RawRecordCount(), 1u);
+    EXPECT_EQ(table.FieldNamed("MONEY").AsInteger(), 1);
+}
+
+TEST_F(AppendTest, PostStoresAtTheEndAndStaysOnTheRecord)
+{
+    AddRecord(table, {{"MONEY", 1}});
+    AddRecord(table, {{"MONEY", 2}});
+    // Appending from the first record shows that the cursor does not decide the place.
+    table.First();
+    AddRecord(table, {{"MONEY", 3}});
+    EXPECT_EQ(table.FieldNamed("HOTEL_ID").AsInteger(), 2);
+    EXPECT_FALSE(table.AtEnd());
+    EXPECT_EQ(Column(table, "MONEY"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AppendTest, TheCounterFollowsAPostedNumber)
+{
+    // 40 is written after Append has numbered the record, so it is the value stored.
+    AddRecord(table, {{"HOTEL_ID", 40}});
+    EXPECT_EQ(table.AutoIncCounter(), 40);
+    table.Append();
+    EXPECT_EQ(table.FieldNamed("HOTEL_ID").AsInteger(), 41);
 }
 
 TEST_F(AppendTest, EditOnAnEmptyViewBeginsANewRecord)
@@ -162,10 +235,32 @@
     table.Edit();
     EXPECT_EQ(table.State(), tsInsert);
     EXPECT_EQ(newRecords, 1);
+    EXPECT_EQ(table.FieldNamed("MONEY").AsInteger(), 50000);
+    EXPECT_EQ(table.FieldNamed("HOTEL_ID").AsInteger(), 0);
     table.FieldNamed("NAME").SetAsString("Harbour");
     table.Post();
     EXPECT_EQ(table.RawRecordCount(), 1u);
     EXPECT_EQ(table.FieldNamed("NAME").AsString(), "Harbour");
+    // Now there is a record to edit, so Edit does not begin another.
+    table.Edit();
+    EXPECT_EQ(table.State(), tsEdit);
+    EXPECT_EQ(newRecords, 1);
+}
+
+TEST_F(AppendTest, EditOnAViewTheFilterEmptiesBeginsANewRecord)
+{
+    AddRecord(table, {{"MONEY", 1}});
+    table.SetFilter("MONEY = 7");
+    table.SetFiltered(true);
+    ASSERT_TRUE(table.IsEmpty());
+    table.Edit();
+    EXPECT_EQ(table.State(), tsInsert);
+    table.FieldNamed("MONEY").SetAsInteger(7);
+    table.Post();
+    // The hidden record is neither edited nor replaced.
+    EXPECT_EQ(table.RawRecordCount(), 2u);
+    EXPECT_EQ(table.RawInteger(0, table.FieldNamed("MONEY").Index()), 1);
+    EXPECT_EQ(Column(table, "HOTEL_ID"), (std::vector<int>{1}));
 }
 
 } // namespace
